The version 7 test game relies on bare numbers that have to agree with each other. The costume's animations refer to pictures and animation slots by digits. Each song's period is given apart from the sound number and name that the index needs for it. The door sound's time constant is a literal that must match kDoorSoundRate. Anyone who adds a picture or a song, or changes the rate, can easily break one of these links unnoticed. Rewrite these parts so that each fact is stated once, under a name. The generated files must stay byte for byte the same.

This code builds the costume, the songs and the door sound of the small version 7 game. The output is right, but several literals only make sense when read against another literal a few lines away. I want the code to state those links itself, with no change to a single generated byte, because the tests and fuzz seeds that use these files probably depend on the exact data.

The costume is the densest case. The palette is a list with a leading 0 and four colours, and the loop fills picture i with the value i + 1. The position of a colour in the list therefore decides which picture gets it, yet nothing in the list says which picture is which. Further down, the walk animation is the limb record {0, 2, 1, 1} and the talk start is {0, 2, 3, 0}. The last two fields are a start and a length, and only the trailing comment on the walk line says that 1, 1 means pictures 1 and 2.

I give the pictures and the animations an enum each. The palette is then filled by assignments such as c.palette[kWalkPicture1 + 1] = kEgoWalkColours[0]. The + 1 has one explanation, in the comment above: entry 0 stays 0 and picture i uses entry i + 1. Resizing the empty palette to 16 zeros first and then setting entries 1 to 4 gives the same sixteen bytes as the list followed by the resize.

For the ranges I add a small helper, showPictures, that takes the first and the last picture and works out the length as last - first. That matches the present records: one picture has length 0, and the two walking pictures have length 1. The helper is right only while a picture's number is also its position in the command stream. This holds because akosPictureCode gives one byte for numbers below 128 and the loop appends the codes in order. I write that condition in the helper's comment, since a costume with more pictures than that would need real offsets.

Take walking in direction 2 as an example. Today the index is 2 * 4 + 2, which is entry 10, and the range starts at 1 with length 1. With the names, kWalkAnimation is 2 and kNumDirections is 4, so the index is again 10. showPictures(kWalkPicture1, kWalkPicture2) gives start 1 and length 2 - 1, which is 1. The talk start gives start 3 and length 0, as now. The table size is kNumEgoAnimations * kNumDirections, that is 6 * 4, which equals the present 24, and the four entries of animation 0 remain empty.

A table of animation, first and last picture, with a loop over it, would also work. With five rows, three of which share the same definition, I think plain assignments under names read better. They also keep the shared still definition visible.

The songs have a different problem. song(40) and song(60) carry only the period, while the sound numbers and names appear in separate statements below. The size of the name table, kInnerHallMusic + 1, also assumes that the inner hall's song has the highest number. A third song with a higher number would write past the end of the vector unless someone remembered to change that size too.

I put the number, the name and the period in a struct, so that a song is described in one place. The sound builder and the name table both take that description. The table grows to fit each number it meets, so the order of the songs no longer matters. In this game kHallMusic is 2 and kInnerHallMusic is 3. Today the vector gets four empty strings and then entries 2 and 3. In the new form it grows to three entries for the first song and to four for the second, with entries 0 and 1 empty, so the contents are equal.

I considered making the two songs constants at namespace scope. Their names come from const char pointers that are not constexpr, so the language does not promise that such constants are ready before other static initialisation runs. If some test builds its files in a static initialiser, that could matter. Local constants in files() avoid the question and sit right beside their only use.

The door sound passes 166 as the time constant. The header already has kDoorSoundRate, 11111, described as the rate that the time constant gives, so the same fact is held twice in two forms. I compute the constant as 256 - 1000000 / kDoorSoundRate. In integer arithmetic 1000000 / 11111 is 90, and 256 - 90 is 166, so the block keeps its present byte. If the rate is changed later, the sound follows it as closely as the truncating division and the one-byte form allow.

Nothing outside needs to change. files() keeps its signature, and kHallSongName and kInnerHallSongName keep their names and values. The song function that I rename is in the anonymous namespace, so no other file can call it. The amplitude of 8000, the quarter of a second and the door's sample pattern stay as literals, because each of them is used once and has no second place to agree with.

What a test should pin down is equality of the output: the index and the room file from files() should match the bytes produced before the rewrite. The existing tests of the game probably cover the visible and audible results, such as the colours for standing, walking and talking and the two looping songs. I see no new behaviour that calls for a case of its own, but comparing the two files once before and after is a cheap and complete check.

@@ -14,38 +14,75 @@
 
 namespace {
 
+// The costume's pictures by number, then their count.
+enum EgoPicture { kStandPicture, kWalkPicture1, kWalkPicture2, kTalkPicture, kNumEgoPictures };
+
+// The costume's animations by number (0 is left empty), then the size of their table.
+enum EgoAnimation { kInitAnimation = 1, kWalkAnimation, kStandAnimation, kTalkStartAnimation,
+                    kTalkStopAnimation, kNumEgoAnimations };
+const int kNumDirections = 4;
+
+// An animation of the costume's one limb that shows the pictures first to last in turn. Its
+// range is in bytes of the command stream, where each picture's code is a single byte.
+std::string showPictures(EgoPicture first, EgoPicture last) {
+	return akosAnimation({{0, 2, (uint16_t)first, (uint16_t)(last - first)}});
+}
+
 // Indy: standing in one colour, walking in two pictures of two others, talking in a fourth,
 // the same in every direction. Animation n of direction d is entry n * 4 + d.
 std::string egoCostume() {
 	AkosCostume c;
 	c.codec = 1;
-	c.palette = {0, kEgoStandColour, kEgoWalkColours[0], kEgoWalkColours[1], kEgoTalkColour};
+	// Picture i is filled with palette entry i + 1; entry 0 stays 0.
 	c.palette.resize(16, 0);
-	for (int i = 0; i < 4; i++) {
+	c.palette[kStandPicture + 1] = kEgoStandColour;
+	c.palette[kWalkPicture1 + 1] = kEgoWalkColours[0];
+	c.palette[kWalkPicture2 + 1] = kEgoWalkColours[1];
+	c.palette[kTalkPicture + 1] = kEgoTalkColour;
+	for (int i = 0; i < kNumEgoPictures; i++) {
 		const std::vector<uint8_t> pixels((size_t)kEgoWidth * kEgoHeight, (uint8_t)(i + 1));
 		c.pictures.push_back({kEgoWidth, kEgoHeight, -kEgoWidth / 2, -kEgoHeight, 0, 0,
 		                      encodeAkosCodec1(pixels, kEgoWidth, kEgoHeight, 4)});
 		c.aksq += akosPictureCode(i);
 	}
-	const std::string still = akosAnimation({{0, 2, 0, 0}});
-	c.animations.assign(24, "");
-	for (int dir = 0; dir < 4; dir++) {
-		c.animations[1 * 4 + dir] = still;                           // init
-		c.animations[2 * 4 + dir] = akosAnimation({{0, 2, 1, 1}});    // walk: pictures 1 and 2 in turn
-		c.animations[3 * 4 + dir] = still;                           // stand
-		c.animations[4 * 4 + dir] = akosAnimation({{0, 2, 3, 0}});    // talk start
-		c.animations[5 * 4 + dir] = still;                           // talk stop
+	const std::string still = showPictures(kStandPicture, kStandPicture);
+	c.animations.assign(kNumEgoAnimations * kNumDirections, "");
+	for (int dir = 0; dir < kNumDirections; dir++) {
+		c.animations[kInitAnimation * kNumDirections + dir] = still;
+		c.animations[kWalkAnimation * kNumDirections + dir] = showPictures(kWalkPicture1, kWalkPicture2);
+		c.animations[kStandAnimation * kNumDirections + dir] = still;
+		c.animations[kTalkStartAnimation * kNumDirections + dir] = showPictures(kTalkPicture, kTalkPicture);
+		c.animations[kTalkStopAnimation * kNumDirections + dir] = still;
 	}
 	return c.build();
 }
 
-// A song: a quarter of a second of a square wave of its own period, looping by a jump from
+// A song: its sound number, the name the index gives that number, and the period of its
+// square wave in samples.
+struct Song {
+	int number;
+	const char *name;
+	int period;
+};
+
+// The index's audio names: each song's name at its sound number, the other places empty.
+std::vector<std::string> audioNames(const std::vector<Song> &songs) {
+	std::vector<std::string> names;
+	for (const Song &song : songs) {
+		if (names.size() <= (size_t)song.number)
+			names.resize((size_t)song.number + 1);
+		names[song.number] = song.name;
+	}
+	return names;
+}
+
+// A song's sound: a quarter of a second of its square wave, looping by a jump from
 // its end to its start (small enough to seed the fuzz targets).
-std::string song(int period) {
+std::string songSound(const Song &song) {
 	DigiSound s;
 	s.bits = 16;
 	s.freq = kSongRate;
-	s.samples = be16Samples(squareWaveSamples(kSongRate / 4, period, 8000));
+	s.samples = be16Samples(squareWaveSamples(kSongRate / 4, song.period, 8000));
 	const uint32_t length = (uint32_t)s.samples.size();
 	s.regions = {{0, length}, {length, 0}};
 	s.jumps = {{length, 0, 0, 0}};
@@ -57,7 +94,9 @@
 	std::string samples;
 	for (int i = 0; i < kDoorSoundLength; i++)
 		samples += (char)((i / 20) % 2 ? 0xE0 : 0x20);
-	return block("SOUN", vocHeader() + vocSoundData(166, samples) + vocTerminator());
+	// The block holds its rate as a time constant of one byte.
+	const int timeConstant = 256 - 1000000 / kDoorSoundRate;
+	return block("SOUN", vocHeader() + vocSoundData(timeConstant, samples) + vocTerminator());
 }
 
 } // End of anonymous namespace
@@ -96,12 +135,11 @@
 	Media media;
 	media.costume = egoCostume();
 	media.doorSound = doorSound();
-	media.hallMusic = song(40);
-	media.innerHallMusic = song(60);
-	// The index names each song's sound number by its place in the table.
-	media.audioNames.assign(kInnerHallMusic + 1, "");
-	media.audioNames[kHallMusic] = kHallSongName;
-	media.audioNames[kInnerHallMusic] = kInnerHallSongName;
+	const Song hall = {kHallMusic, kHallSongName, 40};
+	const Song innerHall = {kInnerHallMusic, kInnerHallSongName, 60};
+	media.hallMusic = songSound(hall);
+	media.innerHallMusic = songSound(innerHall);
+	media.audioNames = audioNames({hall, innerHall});
 	return gameFiles(7, kTarget, V6Game::scripts(numbers()), media);
 }
 
